The chord tests check symbols that someone picked by hand, so a root whose spelling breaks for one chord type can slip through. Only two cases expect a note that cannot be spelled, and the parsing cases never compare the type name a chord reports. I want the common named types (major, minor, seventh, half-diminished, diminished, augmented and augmented seventh) checked on every spellable root, including the roots that must fail and their messages. Every spellable note should also be tried as the bass of a C7, and the ordering checked across all those roots and types.

The parsing test takes a symbol, reads it, and compares the result with strings written by hand. After the bass check it compares `to_string()` with the expected print and then parses that print again. This works well for the symbols that are there, but each symbol pairs one root with one type. Nothing in that shape says that a type which works on C also works on Gbb or A##.

Spelling is where that matters. `Note` holds a letter and an alteration from -2 to 2, so there are 35 spellable notes, and an interval above a root may need a third accidental. The expected failures include two such cases, B#+ and Fbbdim. They show that the message names the root and the interval, but they don't show where the boundary lies for a major triad, a minor triad or a seventh chord.

There is a second gap beside the print check. `Chord` exposes `type_name()`, which is meant to be the text printed after the root. The parsing test compares the root, the intervals, the bass and the whole print, yet it does not ask whether the type name is the piece that the print contains. For Cdim the print is Cdim7, so the type name has to be dim7 and not dim. I can pin that by joining the root, the type name and the bass if it differs, and comparing the result with the expected print that each case already carries.

For the roots, I could add more rows to the existing tables. Seven types on 35 roots make 245 rows, and nobody would review them with care. A loop over `Note::at` with a small table of types says the same thing in a few lines, and it leaves the hand-written cases in place as readable examples.

The risk with a loop is that the expectation merely repeats the code under test. I derive the expected notes with `try_add_interval`, which `Chord` probably also relies on, so a fault in that function could cancel out. To guard against this, each row of the type table carries a number I work out by hand: how many of the 35 roots can carry the type. If spelling became too strict or too loose, the count would change even though both sides still agreed.

The counts come from the line of fifths, which runs from Fbb to B## with 35 places. An interval moves a fixed number of places: a third moves 4 up, a b3 moves 3 down, a #5 moves 8 up and a b7 moves 2 down. A major triad therefore loses the top 4 roots and keeps 31. A seventh chord also loses the bottom 2 and keeps 29. The augmented seventh loses 8 at the top and 2 at the bottom, which leaves 25, and the diminished seventh loses 3 at the top and 6 at the bottom, which leaves 26.

Take D## as an example. Its third would be F with three sharps, so `Chord::read` should give the failure "D## + 3 results in invalid note". Today the spelling failures next to B#+ only cover an augmented and a diminished type, so a wrong result for a plain triad on D## passes unnoticed. With the loop, the empty suffix on D## expects exactly that failure, and I also write the message out by hand in the failure table.

Now take Fbb with dim7. Both its b3 and its b5 need three flats, while its 6 can be spelled. The existing Fbbdim case reports b3, so the first interval in list order is the one named. My helper walks the intervals in the same order and returns at the first failure, so the loop expects the same message. For a root that works, such as F# with m7b5, it expects the type name m7b5, the list b3.b5.b7, the upper notes A C E and the unchanged text.

The comment at the top of the file says that failures go through both `of_string` and `read` and must give the same message. I keep the loop to that promise: for a root that cannot carry the type, it compares the message from `read` and the message thrown by `of_string` with the expected one. Three more hand-written failures go into the table too: the D## triad, Cbb7, which fails on its b7, and B##m, where the b3 is fine and the 5 is not. They hold the message text in place independently of the helper.

I choose the seven types with care. I take names whose interval list and canonical print the existing cases already establish, for example 7+ for 3.#5.b7 and aug for 3.#5. A type whose canonical name I would have to assume stays out, because a test should not invent the convention it checks.

The bass deserves its own loop, because it is read separately from the type. With C7 over each of the 35 notes, the bass must come back as written, the notes must stay C E G Bb, and the type name must stay 7. The one special value is C itself: C7/C prints as C7. B# and Dbb sound like C but are different notes, so their slash must remain, and running through all the notes covers them without a special row.

For ordering, I put the type table in ascending order of interval list. Intervals sort by degree and then alteration, so b3 comes before 3, 6 before b7 and 5 before #5, and a prefix comes before the longer list. That gives dim7, m7b5, m, the plain triad, 7, aug and 7+. A root with an empty list, written like C:, sorts before all of them, and it exists on every root because it has no note to spell.

I can then build one ascending list, root by root, and compare every pair in it. The earlier chord must compare below the later one, the swapped call must give the negated result, and each chord must compare equal to itself. I check for a negative number instead of exactly -1, because the declaration of `compare` only promises an order. The list holds 35 empty chords and 198 named ones, so the pairs number about 27 thousand, which should still be cheap for a unit test.

What this should leave pinned is the boundary of spelling for each type, the name a chord reports, the independence of the bass, and one consistent order. Only the tests change, and no existing expectation is loosened. The file needs `<variant>`, `<string_view>` and `<cstddef>` included directly, since it uses names from all three, and the opening comment should mention the runs over all the roots.

@@ -3,13 +3,18 @@
  * canonical form, and turn into note names. Each canonical print must parse again to the same
  * text. Failures are checked through both the throwing of_string and the non-throwing read, which
  * must give the same message. Chord::compare is run in both argument orders, so every case also
- * checks that swapping the chords negates the result.
+ * checks that swapping the chords negates the result. Beside the cases picked by hand, a table of
+ * named types is run on each of the 35 spellable roots, with the roots that cannot carry a type
+ * expected to fail.
  */
 #include "chords/chord.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "support/failure_message.h"
@@ -32,6 +37,30 @@
     text += x.to_string();
   }
   return text;
+}
+
+// Chord types by their canonical names, in ascending order of their interval lists. spelled is
+// worked out by hand: the number of the 35 roots above which no note of the type needs more than
+// two accidentals.
+struct NamedType {
+  const char* name;
+  const char* intervals;
+  int spelled;
+};
+constexpr NamedType named_types[] = {
+    {"dim7", "b3.b5.6", 26}, {"m7b5", "b3.b5.b7", 29}, {"m", "b3.5", 31},       {"", "3.5", 31},
+    {"7", "3.5.b7", 29},     {"aug", "3.#5", 27},      {"7+", "3.#5.b7", 25},
+};
+
+// The notes the intervals give above the root, or the failure of the first that has no spelling.
+Outcome<std::vector<Note>> spelled_above(Note root, const IntervalList& intervals) {
+  std::vector<Note> notes;
+  for (Interval interval : intervals) {
+    const Outcome<Note> above = root.try_add_interval(interval);
+    if (const Failure* failure = std::get_if<Failure>(&above)) return *failure;
+    notes.push_back(std::get<Note>(above));
+  }
+  return notes;
 }
 
 // The printed form uses a table name when the list has one (C+ prints as Caug, Cdim as Cdim7),
@@ -71,6 +100,10 @@
     // With no slash the bass is the root, as in C giving bass C.
     EXPECT_EQ(chord.bass(), note(c.bass));
     EXPECT_EQ(chord.to_string(), c.printed);
+    // The type name is the part of the print between the root and the slash.
+    std::string assembled = chord.root().to_string() + chord.type_name();
+    if (chord.bass() != chord.root()) assembled += "/" + chord.bass().to_string();
+    EXPECT_EQ(assembled, c.printed);
     // The canonical text must survive a second parse unchanged.
     EXPECT_EQ(Chord::of_string(chord.to_string()).to_string(), c.printed);
   }
@@ -90,6 +123,49 @@
   // notes() puts the root first and then the upper notes, so the slash bass E shows up only as the
   // chord's third.
   EXPECT_EQ(joined(Chord::of_string("C7/E").notes()), "C E G Bb");
+}
+
+TEST(Chord, SpellsTheNamedTypesOnEveryRoot) {
+  for (const NamedType& type : named_types) {
+    const IntervalList intervals = interval_list::of_string(type.intervals);
+    int spelled = 0;
+    for (int i = 0; i < Note::count; ++i) {
+      const Note root = Note::at(i);
+      const std::string text = root.to_string() + type.name;
+      SCOPED_TRACE(text);
+      const Outcome<std::vector<Note>> expected = spelled_above(root, intervals);
+      const Outcome<Chord> read = Chord::read(text);
+      ASSERT_EQ(std::holds_alternative<Failure>(read), std::holds_alternative<Failure>(expected));
+      if (const Failure* failure = std::get_if<Failure>(&expected)) {
+        EXPECT_EQ(std::get<Failure>(read).message(), failure->message());
+        EXPECT_EQ(failure_message([&] { Chord::of_string(text); }), failure->message());
+        continue;
+      }
+      ++spelled;
+      const Chord& chord = std::get<Chord>(read);
+      EXPECT_EQ(chord.root(), root);
+      EXPECT_EQ(chord.type_name(), type.name);
+      EXPECT_EQ(interval_list::to_string(chord.intervals()), type.intervals);
+      EXPECT_EQ(joined(chord.upper_notes()), joined(std::get<std::vector<Note>>(expected)));
+      EXPECT_EQ(chord.to_string(), text);
+    }
+    // Holds the limit of spelling itself, which the expected notes above take from Note.
+    EXPECT_EQ(spelled, type.spelled) << "type " << type.name;
+  }
+}
+
+// Only a bass spelled like the root is dropped: B# and Dbb under C7 stay in the print.
+TEST(Chord, TakesEveryNoteAsBassWithoutChangingTheChord) {
+  for (int i = 0; i < Note::count; ++i) {
+    const Note bass = Note::at(i);
+    const std::string text = "C7/" + bass.to_string();
+    SCOPED_TRACE(text);
+    const Chord chord = Chord::of_string(text);
+    EXPECT_EQ(chord.bass(), bass);
+    EXPECT_EQ(chord.type_name(), "7");
+    EXPECT_EQ(joined(chord.notes()), "C E G Bb");
+    EXPECT_EQ(chord.to_string(), bass == note("C") ? "C7" : text);
+  }
 }
 
 TEST(Chord, FailuresNameTheFaultyText) {
@@ -119,6 +195,9 @@
            Case{"C:3.q", "Invalid interval: q"},
            Case{"B#+", "B# + #5 results in invalid note"},
            Case{"Fbbdim", "Fbb + b3 results in invalid note"},
+           Case{"D##", "D## + 3 results in invalid note"},
+           Case{"Cbb7", "Cbb + b7 results in invalid note"},
+           Case{"B##m", "B## + 5 results in invalid note"},
        }) {
     EXPECT_EQ(failure_message([&] { Chord::of_string(c.text); }), c.message) << c.text;
     // The entry that does not throw gives the same failure.
@@ -145,5 +224,29 @@
   }
 }
 
+// Builds the chords in the order they should have, root by root, and compares every pair.
+TEST(Chord, OrdersTheNamedTypesWithinEveryRoot) {
+  std::vector<Chord> ascending;
+  for (int i = 0; i < Note::count; ++i) {
+    const std::string root = Note::at(i).to_string();
+    // The empty list is a prefix of every other, and no root fails to spell it.
+    ascending.push_back(Chord::of_string(root + ":"));
+    for (const NamedType& type : named_types) {
+      const Outcome<Chord> read = Chord::read(root + type.name);
+      if (const Chord* chord = std::get_if<Chord>(&read)) ascending.push_back(*chord);
+    }
+  }
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    const Chord& a = ascending[i];
+    EXPECT_EQ(Chord::compare(a, a), 0) << a.to_string();
+    for (std::size_t j = i + 1; j < ascending.size(); ++j) {
+      const Chord& b = ascending[j];
+      const int order = Chord::compare(a, b);
+      EXPECT_LT(order, 0) << a.to_string() << " ? " << b.to_string();
+      EXPECT_EQ(Chord::compare(b, a), -order) << b.to_string() << " ? " << a.to_string();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sorvo
